Pressing Esc or trying to close the privacy consent dialog does nothing visible, so the dialog can look frozen. It should stay open as it does today, but tell the user at that point that agreeing to the latest policy is required to continue.

The override of reject() has an empty body, so Esc and a close request, which QDialog routes to that function, have no effect at all. Keeping the dialog open is intended, because accepting is the only way out. The silence is the weak part: a user who presses Esc cannot tell a deliberate refusal from a window that has stopped responding.

I want reject() to explain itself without finishing the dialog, so it still must not call QDialog::reject(). A message box would put a second modal window on top of this one, and a beep would not say why nothing closes. A permanent sentence would burden users who never try to dismiss the dialog. A label under the policy text that starts hidden fits better. It can take the same 14-pixel font, but I leave it in the normal text colour, so that it stands out from the paragraph above, which uses the placeholder colour. The class declaration has no member for such a label, so I give the label an object name and look it up with findChild.

The label needs an explicit hide() in the constructor, otherwise showing the dialog would show it too. Once it appears, the dialog needs more height for wrapped text, so adjustSize() has to follow. I do both only while the label is still hidden, so a second Esc does not undo a height that the user has set by dragging. The introductory comment says that reject() does nothing, which would become false, so it has to change as well.

With the present code, pressing Esc once leaves the dialog open and unchanged. With the new code, the dialog is still open and shows “需要同意最新的隐私政策才能继续使用。”; a second Esc changes nothing further. A test should check that the label is hidden when the dialog opens, that it is visible after reject(), and that the dialog is still visible and has not emitted finished().

@@ -1,6 +1,6 @@
 /*
  * Builds the consent dialog and ties its visibility to the page beneath it. The accept button
- * leads to QDialog::accept(), while reject() does nothing. An event filter on the page hides the
+ * leads to QDialog::accept(), while reject() shows a hint. An event filter on the page hides the
  * dialog along with the page and brings it back later, with m_waitingForPage remembering that the
  * dialog was hidden for this reason.
  */
@@ -44,6 +44,14 @@
     text->setFont(textFont);
     layout->addWidget(text);
 
+    // Stays hidden until the user tries to dismiss the dialog; see reject().
+    auto *hint = new QLabel(QStringLiteral("需要同意最新的隐私政策才能继续使用。"), this);
+    hint->setObjectName(QStringLiteral("consentRequiredHint"));
+    hint->setWordWrap(true);
+    hint->setFont(textFont);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
@@ -61,8 +69,17 @@
     m_page->installEventFilter(this);
 }
 
-// The only way out is to accept.
-void PrivacyConsentDialog::reject() {}
+// The only way out is to accept. Esc and close requests end up here, so the dialog says why it
+// stays open.
+void PrivacyConsentDialog::reject()
+{
+    auto *hint = findChild<QLabel *>(QStringLiteral("consentRequiredHint"));
+    if (hint->isHidden()) {
+        hint->show();
+        // Make room for the hint below the text.
+        adjustSize();
+    }
+}
 
 // Pages covered by another page are hidden by the router (not spontaneously,
 // unlike minimising the window), so the dialog follows them.
